TempFolder deletes its folder as soon as the object goes out of scope. When a test that compares an output file fails, the input and output files are therefore gone before anyone can open them. Please let a developer set the environment variable IMAGEPROCESSING_KEEP_TEST_FOLDERS to keep these folders for inspection. With it set, stderr should name each folder when it is created, so that the path is known even if the test crashes, and should show what the folder holds when the object is destroyed. With the variable unset, empty or "0", folders must still be removed silently.

The destructor of TempFolder has a single statement, an nftw call that runs RemoveEntry on every entry below path_ and then on the folder itself. No condition guards it, so a folder lives exactly as long as its object. That is right for a normal run, but it is unhelpful when a test fails. Tests of the scanproc steps write an input image, run the program and compare the output with Read or Exists. By the time the failure message is on the screen, both images have been deleted.

The folder name does not help either. It ends in the six characters that mkdtemp fills in, and the constructor stores the result in path_ without telling anyone. Even if a crash skips the destructor and leaves the folder behind, the developer has to guess which imageprocessing-test folder belongs to the run. So two things are missing: a way to keep the folder, and a way to learn its path.

I want an environment variable rather than a constructor parameter. A parameter would have to be declared in the header and passed by a test, which means changing and rebuilding a test just to look at its files. A variable works for any test that uses TempFolder and needs no change in the callers. The name IMAGEPROCESSING_KEEP_TEST_FOLDERS follows IMAGEPROCESSING_MODULE_DIR, which the platform layer already reads.

Keeping a folder only when its test has failed would be more convenient, but these lines have no knowledge of the test result. Finding it out would tie this helper to the test framework, and checking for an exception in flight would miss expectations that merely record a failure. An explicit switch is simpler, and a developer can combine it with running just the one test of interest.

KeepFolders decides what counts as set. An absent variable, an empty value and the exact string "0" all mean that folders are removed, and any other value keeps them. Treating "0" as off avoids the surprise of somebody writing =0 and finding the temporary directory full. The comparison needs strcmp, so I include <cstring>. Values such as "no" or "false" do keep the folders, and the comment on the variable states the rule so that this is no mystery.

The path is printed in the constructor, directly after path_ is assigned. Printing it only in the destructor would lose it in the case where it matters most, a test that crashes. stderr is unbuffered by default, so the line should be out before the test body goes on. The destructor prints the path again above the listing, because by then other output may separate the two. The repetition also covers a variable that is set between construction and destruction: each of the two functions asks KeepFolders for itself, so the destructor's answer decides whether the folder stays, and a kept folder is always named.

For the listing I reuse nftw with a second callback, ListEntry. The removal pass needs FTW_DEPTH so that a folder is empty before it is removed, but a listing reads better with a folder ahead of its contents, so the listing passes only FTW_PHYS. That flag also makes nftw report symbolic links as links instead of following them out of the folder. The callback skips level 0, which is the folder already named in the heading, and indents the other entries by two spaces per level. Entries within one folder come in whatever order the directory yields them, which is good enough for a person reading them.

The size comes from the stat structure, and that structure is not always meaningful: for an entry that nftw cannot stat, its contents are undefined. I therefore read st_size only for FTW_F. Folders get a trailing slash, links are marked as links, and whatever remains is marked unreadable. The callback always returns 0, because a nonzero result would stop the walk early.

Take a test that writes "earlier content\r\n" to data/Kestrune/Log.txt and leaves it unchanged. Today the destructor removes Log.txt, then Kestrune, then data, then the folder, whatever the environment says. With the variable set to "1", the constructor prints "test folder" and the path, and the destructor prints "kept test folder" and the path, followed by data/ indented by two spaces, Kestrune/ by four, and "Log.txt (17 bytes)" by six. Everything stays on disk. With the variable at "0", KeepFolders answers false, nothing is printed, and the same RemoveEntry walk with the same flags runs as before.

A test can pin this down with ScopedEnvironment, since the variable is read at each use and not cached. It should create a TempFolder in an inner scope with the variable set to "1", copy its path, and check that a written file still exists after the scope ends; it then has to delete that folder itself. The same steps with "0", with an empty value and with the variable unset should find the folder gone. A developer who keeps folders also has to clear them away by hand, which is the intended cost of the switch. Tests that capture the stderr of their own process could notice the extra text, but only while the variable is set.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -18,8 +19,43 @@
 // Gives tests a private folder that disappears with its object, and scoped changes to the
 // environment and to heap allocation that are undone on destruction. File turns a relative name
 // into a path below the folder, and Write, Read and Exists go through it. RemoveEntry is the
-// callback the folder's destructor runs on each entry.
+// callback the folder's destructor runs on each entry, unless kKeepVariable asks for the folder to
+// stay. ListEntry then runs instead and prints what the test left behind.
+
+// Set to anything but an empty string or "0", this variable keeps the folders for inspection.
+const char kKeepVariable[] = "IMAGEPROCESSING_KEEP_TEST_FOLDERS";
+
+bool KeepFolders() {
+  const char* value = getenv(kKeepVariable);
+  return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+
+int ListEntry(const char* path, const struct stat* info, int type, struct FTW* position) {
+  // Level 0 is the folder itself, which the destructor has named already.
+  if (position->level == 0) return 0;
+  const int indent = 2 * position->level;
+  const char* name = path + position->base;
+  switch (type) {
+    case FTW_D:
+      fprintf(stderr, "%*s%s/\n", indent, "", name);
+      break;
+    case FTW_F:
+      fprintf(stderr, "%*s%s (%lld bytes)\n", indent, "", name,
+              static_cast<long long>(info->st_size));
+      break;
+    case FTW_SL:
+      fprintf(stderr, "%*s%s (link)\n", indent, "", name);
+      break;
+    default:
+      // `info` is undefined for an entry that nftw cannot stat, so it is not read here.
+      fprintf(stderr, "%*s%s (unreadable)\n", indent, "", name);
+      break;
+  }
+  // Anything but 0 would end the walk.
+  return 0;
+}
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -30,11 +66,21 @@
   // mkdtemp replaces the X's in place, so it needs the writable string.
   if (mkdtemp(&pattern[0]) == nullptr) throw std::runtime_error("cannot create a temporary folder");
   path_ = pattern;
+  // Printed now, so that the path is known even when a crash keeps the destructor from running.
+  if (KeepFolders()) fprintf(stderr, "test folder %s\n", path_.c_str());
 }
 
-// Depth-first order empties a folder before removing it, and FTW_PHYS removes links without
-// following them.
-TempFolder::~TempFolder() { nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+TempFolder::~TempFolder() {
+  if (KeepFolders()) {
+    fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    // Without FTW_DEPTH a folder comes before its entries, so the list reads from the top down.
+    nftw(path_.c_str(), ListEntry, 16, FTW_PHYS);
+    return;
+  }
+  // Depth-first order empties a folder before removing it, and FTW_PHYS removes links without
+  // following them.
+  nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
 
 std::string TempFolder::File(const std::string& relative) const { return path_ + "/" + relative; }
 
